The tests that start korvane themselves with fork and exec spell out the same conversion three times: strings into a null-terminated array of char pointers, twice for arguments and once for the environment. A forgotten terminator or a pointer taken too early would be easy to miss in any one of them. State the conversion and its lifetime rule once, with the tests checking exactly what they do today.

The exec functions take arrays of `char*` that end with a null pointer, while the tests hold their arguments and environment as `std::vector<std::string>`. Today the conversion is written out by hand in `InterruptWhenShown` for `vecArgv`, and twice more in the broken-pipe test, for `vecArgv` and `vecEnvp`. Each copy declares a pointer vector, loops over the strings calling `data()`, and pushes `nullptr` at the end. Only the copy in `InterruptWhenShown` explains why the strings have to outlive the pointers, so a reader of the other two has to work that out alone.

I want one small function, `ExecPointers`, that does the loop and adds the terminator, with the lifetime rule in its comment. It takes the strings by non-const reference for two reasons. `data()` gives a writable `char*` only on a non-const string, which is what exec expects without a cast. A non-const reference also refuses a temporary vector, whose strings would be gone before exec could read them. Returning a struct that owns both the strings and the pointers would be safer still, but a short string keeps its text inside the object, so copying such a struct would leave its pointers aimed at the old strings. That is more machinery than three call sites deserve.

`InterruptWhenShown` currently takes a const reference named `vecArgsIn` and immediately copies it into `vecArgs`, because it needs writable strings. Taking `vecArgs` by value says the same thing in the signature and makes the separate copy unnecessary. A const vector can still be passed, since it is copied into the parameter, and the caller's strings stay untouched. The function is declared right where it is defined, and I expect no other file to declare it.

The order of steps matters in the broken-pipe test. `vecEnv` starts with the `TMPDIR` entry and grows in the loop over `environ`. Growth can reallocate the vector and move its strings, so the pointers must be taken only after that loop, as they are now. The same holds for `vecArgs`, which is complete before its pointers are taken. Both conversions also stay ahead of the fork, so the child still allocates nothing for them. I keep the function `static` and next to its first user, because nothing else has a use for it.

The arrays come out the same. For a program path followed by `checksum` and `-`, the present loop gives three pointers and then `nullptr`, four elements in all, and `ExecPointers` gives the same four in the same order. For an environment of `TMPDIR`, `HOME` and `PATH`, both give three pointers and the terminator. An empty vector would give just the terminator either way. No new check is needed, since the tests that start the program themselves with fork and exec go through this function and depend on its result: a missing terminator or a stale pointer would hand exec a bad array.

@@ -378,17 +378,24 @@
     }
 }
 
+// The strings as execv and execve take them: one char pointer each, then a
+// null pointer. The pointers lead into vecStrings, so it must be complete
+// before the call and outlive the result unchanged.
+static std::vector<char*> ExecPointers(std::vector<std::string>& vecStrings)
+{
+    std::vector<char*> vecPointers;
+    for (std::string& str : vecStrings)
+        vecPointers.push_back(str.data());
+    vecPointers.push_back(nullptr);
+    return vecPointers;
+}
+
 // Starts the program and presses Ctrl-C (a real SIGINT) once standard
 // error shows strCue; iExit is -1 when it was still running ten seconds on.
-CToolRun InterruptWhenShown(const std::vector<std::string>& vecArgsIn, const std::string& strCue)
-{
-    // execv needs char pointers that stay valid, so the arguments are copied into strings that
-    // outlive vecArgv, which ends with a null pointer.
-    std::vector<std::string> vecArgs = vecArgsIn;
-    std::vector<char*> vecArgv;
-    for (std::string& strArg : vecArgs)
-        vecArgv.push_back(strArg.data());
-    vecArgv.push_back(nullptr);
+// vecArgs is a copy of its own, since execv takes pointers to writable text.
+CToolRun InterruptWhenShown(std::vector<std::string> vecArgs, const std::string& strCue)
+{
+    const std::vector<char*> vecArgv = ExecPointers(vecArgs);
     kvtest::TempDir io;
     // Standard output goes to a file, so the child never blocks on a pipe nobody is reading.
     const std::filesystem::path out = io.Path() / "out.txt";
@@ -530,10 +537,7 @@
         const std::filesystem::path err = dir.Path() / "err.txt";
         std::vector<std::string> vecArgs = {ToolPath().string()};
         vecArgs.insert(vecArgs.end(), test.vecArgs.begin(), test.vecArgs.end());
-        std::vector<char*> vecArgv;
-        for (std::string& strArg : vecArgs)
-            vecArgv.push_back(strArg.data());
-        vecArgv.push_back(nullptr);
+        const std::vector<char*> vecArgv = ExecPointers(vecArgs);
         // Made before the fork: the child only opens, duplicates and executes.
         std::vector<std::string> vecEnv = {"TMPDIR=" + temp.Path().string()};
         // Every other variable is copied except any TMPDIR, so the one at the front is the only
@@ -541,10 +545,7 @@
         for (char** ppsz = environ; *ppsz; ++ppsz)
             if (std::strncmp(*ppsz, "TMPDIR=", 7) != 0)
                 vecEnv.push_back(*ppsz);
-        std::vector<char*> vecEnvp;
-        for (std::string& strVar : vecEnv)
-            vecEnvp.push_back(strVar.data());
-        vecEnvp.push_back(nullptr);
+        const std::vector<char*> vecEnvp = ExecPointers(vecEnv);
         const std::string strInput = (dir.Path() / "input.txt").string();
         int aiOut[2];
         ASSERT_EQ(0, pipe(aiOut));
